When a `Socket` cannot connect, or a binary read or write fails, the `Sock_exception` leaves this class with no user-readable explanation from it. `Exception::plain` exists for that, and the error box puts it above the report.

Please have `Socket` fill it. A failed connect should name the host and port tried, unless an explanation is already there. A failed binary transfer should say whether there was no connection, this program shut it down, or the peer ended it, fell silent or reset it. Other causes stay unexplained. Messages, details and exception types must not change.

I start with what a user learns today when a block breaks off. `read_binary` calls `read_exact`, and on false it throws a `Sock_exception` with the text "Socket binary read failed". `write_binary` does the same with "Socket binary write failed". Both go through `HEXMARCH_THROW`, which adds the module and the line. The detail carries the `errno` value, so the exception serves a programmer well, but it tells the person in front of the error box very little.

`Exception` already has a field for that person. `plain` is meant to say what happened and what to do, and it is to be set where the meaning of the failure is known. `box_text` shows it above the report and falls back to a line for the kind of exception when there is none. A line for a whole kind cannot tell an orderly end from a reset, so it has to stay vague.

For binary transfers, `Socket` is the right place to set the field. `Connection` reports a failed read or write only by its result and leaves the reason in `errno`, so it has no exception to explain. `Socket` creates the exception, and it also holds the `shut` flag. That flag separates a connection lost to the peer from one that this program shut down itself. A caller further out would have to parse the detail text to get even part of this.

The classification of the error number already exists too. `peer_loss` maps it to ended, silent, reset or other, so I use that function and write no table of `errno` values here. It is declared in `common/peer_loss.h`, which arrives through the connection header, but I include it directly because this file now uses it by name.

Two causes have to be checked before the peer is blamed. If `is_open` is false there is no connection at all, and whatever `errno` holds says nothing about a peer. If `shut` is set, this program ended the connection, although the failed read may look exactly like an orderly end from the other side. `transfer_text` therefore tests these two first and calls `peer_loss` only afterwards.

The order of operations around `errno` needs care. Taking a lock or looking up the peer address may overwrite it. Each failure branch therefore copies `errno` into `reason` first and constructs the `Sock_exception` next, so the detail is still taken straight after the failing call. Only then does it take `handover_lock` and build the explanation. A helper that did the lookup before constructing the exception could report the wrong code in the detail.

`shut` is written under `handover_lock` by `shut_down`, which may run on any thread, so I read it under the same lock. The transfer itself has finished by then, so the lock is not held while anything waits for the network. The guard is released when the exception unwinds the function. One small race remains: if the peer fails first and `shut_down` runs before the lock is taken, the line names this program. That is acceptable, because the program is ending the connection at that moment anyway.

As an example, a caller asks `read_binary` for 64 bytes, and the peer at 127.0.0.1 sends 20 and closes in order. Today `read_exact` returns false with `errno` 0, and the exception carries "Socket binary read failed" while these lines leave `plain` untouched. With the new code `peer_loss` gives `Peer_loss::ended`, and `plain` becomes "The other side (127.0.0.1) ended the connection. Connect again to go on." The message is the same, and the detail is still built from 0.

The address may no longer be available after a failure, and `peer_address` returns an empty string when it is unknown. `peer_name` then says just "The other side", so the sentence still reads properly and shows no empty brackets. I would rather lose the address than store it at connect time, since that would need a new member in the class.

Silence needs two wordings. For a read it means that the peer stopped answering. For a write, `ETIMEDOUT` can also come from a passed write deadline, where the peer may be alive but too slow to take the data. `peer_loss` probably treats both as silent, since it sees only the number. The line for writing therefore says that the peer took no more data in time, which is true in either case.

For `Peer_loss::other` I leave `plain` empty on purpose. The field is for failures whose meaning is known, and an invented sentence would hide the general line that the error box already has. The same reasoning rules out a catch-all text such as "the connection failed", which adds nothing to the message.

Connecting is different, because there the exception comes out of `Connection::connect` ready made. Both `connect_to` overloads let it pass, although they know the host and port that the user typed or configured. I catch it by reference, fill `plain` and rethrow with a bare `throw`, so the same object continues with its own module, line, message and detail. Whether `Connection::connect` ever sets `plain` itself still has to be checked, so `explain_connect` leaves an existing line alone. For `connect_to("127.0.0.1", 4000)` with nobody listening, the present lines pass the exception on as it is. The new ones add "No connection to 127.0.0.1, port 4000, could be made." and the advice to check the address, the port and the other side.

I considered a more specific line for a failed connect, one that separates an unknown host from a refused port. By the time the exception is caught, `errno` is no longer reliable, and comparing message texts would tie this class to wording chosen elsewhere. The overload with a limit gets the same line as the other, because a refusal can arrive long before the limit and "not made in time" would then be false.

Tests should pin down `plain` for a read after an orderly end, a read without a connection and a read after `shut_down`, and also for a failed connect. They should check in the same cases that `message` is unchanged, because callers and existing tests catch these exceptions. A write of length zero still has to send nothing and throw nothing, even without a connection, since the condition on `length` stays in front of `write_all`. The visible effect for other code is that `plain` is now filled in these cases, so the error box shows a specific line where it used to show the one for the kind.

@@ -4,10 +4,15 @@
  * connect or attach and goes out by close or take, each swap made under handover_lock. The shut
  * flag is never cleared, so a listener or connection installed after shut_down is shut down at
  * once.
+ *
+ * A failed connect, binary read or binary write leaves with a plain line for the user where its
+ * cause is known: this class knows the address tried, and whether the connection was lost to the
+ * peer or ended by this program.
  */
 #include "common/socket.h"
 
 #include "common/exception.h"
+#include "common/peer_loss.h"
 
 #include <cerrno>
 #include <mutex>
@@ -19,6 +24,62 @@
 
 std::mutex count_lock;
 std::int32_t live_sockets = 0;
+
+// What a binary block was doing when it failed.
+enum class Transfer { reading, writing };
+
+// The peer as the start of a sentence, with its address while that is known.
+std::string peer_name(const Connection& connection)
+{
+    const std::string address = connection.peer_address();
+    if (address.empty())
+        return "The other side";
+    return "The other side (" + address + ")";
+}
+
+// The plain line for a binary block that failed with the error number reason; empty when the
+// cause is not known, so that the error box falls back to its line for the kind.
+std::string transfer_text(const Connection& connection, bool shut, int reason, Transfer transfer)
+{
+    // Our own side is asked first: without a connection, or after shut_down, the error number
+    // says nothing about the peer.
+    if (!connection.is_open())
+        return "There is no connection to the other side. Connect first.";
+    if (shut) {
+        return transfer == Transfer::reading
+                   ? "This program ended the connection while it was receiving data."
+                   : "This program ended the connection while it was sending data.";
+    }
+
+    switch (peer_loss(reason)) {
+    case Peer_loss::ended:
+        return peer_name(connection) + " ended the connection. Connect again to go on.";
+    case Peer_loss::silent:
+        // A write also ends here when its deadline passes, with a peer that is merely slow.
+        if (transfer == Transfer::writing)
+            return peer_name(connection) +
+                   " took no more data in time. Check the network, then connect again.";
+        return peer_name(connection) +
+               " stopped answering. Check the network, then connect again.";
+    case Peer_loss::reset:
+        return peer_name(connection) +
+               " broke off the connection. Check that it is still running, then connect again.";
+    case Peer_loss::other:
+        break;
+    }
+    return {};
+}
+
+// Names the address tried in a failed connect; message, detail and location stay as thrown.
+void explain_connect(Sock_exception& error, const char* host, std::int32_t port)
+{
+    // A line set closer to the failure knows more than this one.
+    if (!error.plain.empty())
+        return;
+    error.plain = "No connection to " + std::string(host) + ", port " + std::to_string(port) +
+                  ", could be made. Check the address and the port, and that the other side is "
+                  "running.";
+}
 
 }  // namespace
 
@@ -85,13 +146,24 @@
 {
     // The old connection goes first, so an attempt that throws leaves the socket unconnected.
     close_connection();
-    attach(Connection::connect(host, port));
+    try {
+        attach(Connection::connect(host, port));
+    } catch (Sock_exception& error) {
+        explain_connect(error, host, port);
+        throw;
+    }
 }
 
 void Socket::connect_to(const char* host, std::int32_t port, std::chrono::milliseconds limit)
 {
     close_connection();
-    attach(Connection::connect(host, port, limit));
+    try {
+        attach(Connection::connect(host, port, limit));
+    } catch (Sock_exception& error) {
+        // No word of the limit: a refusal comes long before it.
+        explain_connect(error, host, port);
+        throw;
+    }
 }
 
 void Socket::set_write_deadline(std::chrono::steady_clock::time_point deadline)
@@ -104,16 +176,28 @@
 void Socket::read_binary(void* buffer, std::int32_t length)
 {
     // After the line in the get area, from the connection's buffer on.
-    if (!buf.connection.read_exact(buffer, length))
-        HEXMARCH_THROW(Sock_exception, "Socket binary read failed");
+    if (!buf.connection.read_exact(buffer, length)) {
+        // errno is used up first: the lock and the address lookup may change it.
+        const int reason = errno;
+        Sock_exception error("Socket binary read failed");
+        std::lock_guard guard(handover_lock);
+        error.plain = transfer_text(buf.connection, shut, reason, Transfer::reading);
+        throw_at(error, __FILE__, __LINE__);
+    }
 }
 
 void Socket::write_binary(const void* buffer, std::int32_t length)
 {
     // Bypasses the put area, yet stays behind earlier text because unitbuf has already flushed it.
     // A length of zero or less sends nothing and is no failure.
-    if (length > 0 && !buf.connection.write_all(buffer, static_cast<std::size_t>(length)))
-        HEXMARCH_THROW(Sock_exception, "Socket binary write failed");
+    if (length > 0 && !buf.connection.write_all(buffer, static_cast<std::size_t>(length))) {
+        // errno first, as in read_binary.
+        const int reason = errno;
+        Sock_exception error("Socket binary write failed");
+        std::lock_guard guard(handover_lock);
+        error.plain = transfer_text(buf.connection, shut, reason, Transfer::writing);
+        throw_at(error, __FILE__, __LINE__);
+    }
 }
 
 void Socket::close_connection()
